A filtered query in the register listing is put together in two halves that have to agree. One half writes the conditions, the other fills the parameters, and each works out for itself whether the search text is empty or all digits. Anyone adding a condition must change both and remember to call both. The file also spells out the rule for the day a receipt counts on, although the schema already defines it for queries. Please make each of these decisions in one place, so that they cannot drift apart. Listings and sums must stay exactly as they are.

The listing has two filtered queries, one in `numbers` and one in `sum`. Each is built in two steps: `selection(filter)` returns the FROM and WHERE text, and after the statement is prepared, `bind(query, filter)` fills its parameters. Nothing in the code connects the two steps. The only link is the comment at the top of the file, which says that a query built with one must be filled by the other from the same filter.

The weak point is that both functions derive the same facts separately. `selection` returns early when `filter.text` is empty and appends the `?4` condition when `all_digits(filter.text)` holds. `bind` repeats both tests to decide whether to fill parameters 3 and 4. If someone changes one test and forgets the other, the code still compiles.

Such a mismatch may also be silent at run time. SQLite treats a parameter that was never bound as NULL. If `?4` stands in the text but is not filled, `instr(..., NULL) > 0` is NULL, and the number search simply finds nothing. The opposite mistake, binding a parameter that the text does not have, is a range error in SQLite and would at least surface. I would rather make both impossible than rely on a comment.

The second duplication is `kDay`. It spells out the CASE expression that prefers `receipt_date` and falls back to `record_date`. The schema header already declares the same expression as `schema::kReceiptDay`, and its comment says that queries must spell it exactly so for SQLite to use the index built on it. A private copy means that a change to the schema's expression would leave this listing on the old rule, and probably without the index as well.

My plan is one helper, `prepare_selection`, which takes the connection, the columns, the filter and an optional ordering, and returns a statement that is ready to step. Inside it, `search_buyer` and `search_number` are each computed once. The same two values then decide both which conditions go into the SQL and which parameters are bound. A caller can no longer prepare a filtered query and forget to fill it, because it never holds an unfilled one.

I considered keeping `selection` and `bind` and only sharing a small predicate between them. That would remove the repeated test but not the need to call both functions with the same filter, which is the larger part of the hazard. Another option is to write the full condition every time, with `?3 = '' OR ...`, so that the parameters are always the same. That changes the SQL for every search and could format the number for rows where it cannot match, which the present code deliberately avoids.

Returning `sqlite::Statement` by value is sound. It holds its handle in a `unique_ptr` and a reference to the connection, and it declares no destructor or copy operations of its own, so it has an implicit move constructor. The reference points to the `Connection` that `connection_` owns, not to anything local to the helper, so it stays valid for the caller. The bound texts include temporaries such as the result of `like_pattern`. The present `bind` already passes those same temporaries and returns before the first step, so the wrapper presumably copies them already, and the new helper asks nothing more of it.

Take a filter with the text `42` and no dates. Today `selection` produces the day range on `?1` and `?2`, followed by `AND (buyer LIKE ?3 ESCAPE '\' OR instr(printf('%06d', number), ?4) > 0)`. `bind` then fills the empty string, `~`, `%42%` and `42`. With the helper, `search_buyer` and `search_number` are both true, so the conditions and the four values are the same. Receipt 421 still matches, because its padded form 000421 contains 42.

With the text `a_b`, `search_number` is false. The query gets only the LIKE condition, and parameter 3 is `%a\_b%`, as today. With an empty text both flags are false, and only the two dates are bound. This last case matters because `all_digits` returns true for an empty string. The helper therefore computes `search_number` as `search_buyer && all_digits(filter.text)`, and the comment on `all_digits` now has to speak of one caller instead of two.

The only difference in the SQL text is that `schema::kReceiptDay` wraps the CASE expression in parentheses, while `kDay` does not. Parentheses around a complete operand change neither its value nor how BETWEEN applies to it, so the same rows are selected. In `receipts` the expression is the first result column, which is read by position, so the parentheses have no effect there either. I expect SQLite to plan both spellings alike, and EXPLAIN QUERY PLAN can confirm that.

The callers need no change. The monthly limit and the table model both call `sum` with a month from `-01` to `-31`, and the table model also calls `numbers` and `receipts`. All three signatures stay as they are. `numbers` still passes ` ORDER BY number DESC`, so the newest receipt comes first, and `sum` passes no ordering because its aggregate gives a single row.

`receipts` does not go through the helper. It looks rows up by number and rebinds `?1` for each one, so it has no filter to share. It only takes the day expression from the schema. The opening comment of the file also needs rewording, since it describes the pairing of `selection` and `bind` that is going away.

Tests should pin down behaviour, since none of it is meant to move. Useful cases are an empty text with open dates, a digit text that matches a padded number but no buyer, a digit text that matches a buyer, and a text containing `_` or `%` taken literally. One receipt without a printed date should be found by its record date. For each filter, `numbers` and `sum` should agree on the counts and the total.

@@ -1,10 +1,9 @@
 /*
  * Lists and totals the issued and voided receipts of a register, read-only, for a date range and
- * an optional search text; pending receipts are always excluded. selection builds the shared FROM
- * and WHERE clause and bind fills its parameters, so each query built with one must be filled by
- * the other from the same filter. numbers gives the matching receipt numbers newest first, with
- * their counts and total. sum gives the counts and total alone. receipts fetches the shown columns
- * for a given list of numbers.
+ * an optional search text; pending receipts are always excluded. prepare_selection makes every
+ * filtered query, its conditions and their values together, ready to step. numbers gives the
+ * matching receipt numbers newest first, with their counts and total. sum gives the counts and
+ * total alone. receipts fetches the shown columns for a given list of numbers.
  */
 #include <receipt_register/receipt_files.hpp>
 #include <receipt_register/register_listing.hpp>
@@ -21,24 +20,8 @@
 
 namespace {
 
-// The day a receipt counts on, as in the monthly totals.
-constexpr const char* kDay = "CASE WHEN receipt_date != '' THEN receipt_date ELSE record_date END";
-
-// True for an empty string too; both callers test for empty text before using it.
+// True for an empty string too; its caller tests for empty text before using it.
 bool all_digits(const std::string& text) { return text.find_first_not_of("0123456789") == std::string::npos; }
-
-// Dates are YYYY-MM-DD, so text order is date order; "~" sorts after every digit.
-// LIKE ignores the case of ASCII letters; the number is formatted only when the search
-// could match it.
-std::string selection(const Listing_Filter& filter) {
-    std::string where = std::string(" FROM receipts WHERE status != 'pending' AND ") + kDay + " BETWEEN ?1 AND ?2";
-    if (filter.text.empty()) return where;
-    where += " AND (buyer LIKE ?3 ESCAPE '\\'";
-    // A digit search such as 42 also matches numbers whose six-digit zero-padded form contains it,
-    // such as 421 as 000421 or 4200 as 004200.
-    if (all_digits(filter.text)) where += " OR instr(printf('%06d', number), ?4) > 0";
-    return where + ")";
-}
 
 // `text` found anywhere, with LIKE's wildcards taken as themselves.
 std::string like_pattern(const std::string& text) {
@@ -52,13 +35,33 @@
     return pattern + "%";
 }
 
-void bind(sqlite::Statement& query, const Listing_Filter& filter) {
-    // A missing from date binds '' and a missing to date binds '~', so an open end admits every
-    // YYYY-MM-DD text.
+// The query reading `columns` of the receipts `filter` selects, with `order` after its WHERE
+// clause and every parameter filled. Whether the buyer and the number are searched is decided
+// once, for the conditions and for their values alike.
+sqlite::Statement prepare_selection(const sqlite::Connection& connection, const std::string& columns,
+                                    const Listing_Filter& filter, const std::string& order = "") {
+    const bool search_buyer = !filter.text.empty();
+    // A digit search such as 42 also matches numbers whose six-digit zero-padded form contains it,
+    // such as 421 as 000421 or 4200 as 004200. The number is formatted only when the search could
+    // match it.
+    const bool search_number = search_buyer && all_digits(filter.text);
+
+    std::string sql = "SELECT " + columns + " FROM receipts WHERE status != 'pending' AND " + schema::kReceiptDay +
+                      " BETWEEN ?1 AND ?2";
+    if (search_buyer) {
+        // LIKE ignores the case of ASCII letters.
+        sql += " AND (buyer LIKE ?3 ESCAPE '\\'";
+        if (search_number) sql += " OR instr(printf('%06d', number), ?4) > 0";
+        sql += ")";
+    }
+
+    sqlite::Statement query(connection, sql + order);
+    // Dates are YYYY-MM-DD, so text order is date order; "~" sorts after every digit. A missing
+    // from date binds '' and a missing to date binds '~', so an open end admits every such text.
     query.bind(1, filter.from.value_or("")).bind(2, filter.to.value_or("~"));
-    if (filter.text.empty()) return;
-    query.bind(3, like_pattern(filter.text));
-    if (all_digits(filter.text)) query.bind(4, filter.text);
+    if (search_buyer) query.bind(3, like_pattern(filter.text));
+    if (search_number) query.bind(4, filter.text);
+    return query;
 }
 
 }  // namespace
@@ -79,8 +82,8 @@
 
 std::vector<long long> Receipt_Listing::numbers(const Listing_Filter& filter, Listing_Sum& sum) {
     // The primary key walked backwards: no sort, however long the register.
-    sqlite::Statement query(*connection_, "SELECT number, status = 'void', total" + selection(filter) + " ORDER BY number DESC");
-    bind(query, filter);
+    sqlite::Statement query =
+        prepare_selection(*connection_, "number, status = 'void', total", filter, " ORDER BY number DESC");
     std::vector<long long> numbers;
     // The sum is reset before counting, so a Listing_Sum reused across calls never keeps old
     // counts.
@@ -102,17 +105,18 @@
 Listing_Sum Receipt_Listing::sum(const Listing_Filter& filter) {
     // Summing a comparison counts the rows that match. With no rows, sum is NULL, which coalesce
     // turns into 0. The CASE is NULL for non-issued rows, so only issued totals are added.
-    sqlite::Statement query(*connection_, "SELECT coalesce(sum(status = 'issued'), 0), coalesce(sum(status = 'void'), 0), "
-                                          "coalesce(sum(CASE WHEN status = 'issued' THEN total END), 0)" +
-                                              selection(filter));
-    bind(query, filter);
+    sqlite::Statement query =
+        prepare_selection(*connection_,
+                          "coalesce(sum(status = 'issued'), 0), coalesce(sum(status = 'void'), 0), "
+                          "coalesce(sum(CASE WHEN status = 'issued' THEN total END), 0)",
+                          filter);
     // An aggregate query always returns exactly one row, so the result of step is not needed.
     query.step();
     return {query.integer(0), query.integer(1), query.integer(2)};
 }
 
 std::vector<Listed_Receipt> Receipt_Listing::receipts(const std::vector<long long>& numbers) {
-    sqlite::Statement query(*connection_, std::string("SELECT ") + kDay +
+    sqlite::Statement query(*connection_, std::string("SELECT ") + schema::kReceiptDay +
                                               ", buyer, tax_number, total, status = 'void', file_name FROM receipts "
                                               "WHERE number = ?1 AND status != 'pending'");
     std::vector<Listed_Receipt> receipts;
